Settling a set's plan finds its largest network sizes by going over the --set lists three times. When NumberOfNodes is varied, every listed value is parsed twice, each time in a fresh scratch state, and when it is not varied a scratch state is still built for nothing. The test for which list carries a key is also written out separately wherever it is needed, including for the seed settings. Settle the sizes from one reading of the listed node counts, and keep the selection of lists by key in one place. The sizes and the seed settings must come out as they do today.

SettlePlan wants two numbers: largestNetwork, which counts the retrieved NumberOfNodes as well, and largestMade, which covers only the instances that are made. It gets the first from LargestNetwork(retrieved, plan.set). It then walks the lists again to set nodesVary, and if that is true it calls LargestNetwork(1, plan.set) for the second. The two LargestNetwork calls differ only in the starting value, yet each one walks the lists and applies all the listed values again.

That repetition has a cost beyond its length. LargestNetwork constructs a ModelState and a ProjectDictionary before it looks at any key. A set that varies only other settings therefore builds both and never uses them, and a set that varies NumberOfNodes builds both twice. A ModelState of capacity 1 is small in its tables, but it still carries the whole record of the model, including a weight distribution with its quantile table. I don't claim that this is slow, because it happens once per plan, but it is work without a purpose.

The same selection of lists by key appears a third time in SeedSettings::Of, which looks for RandomSeed and KeepRandomSeed. It needs the index k as well as the list, because set.Value takes the cell and the list's index. So the file has three hand-written loops that all ask which lists carry a given key, and a reader has to compare them to see that they agree.

I separate the question from its uses. ForEachListOf takes the set, the keys of interest and a callable, and passes on the index of each matching list in the set's order. Passing the index rather than the list suits both users: the node search reads set.lists()[k], and the seed settings also need k for set.Value. On top of it, LargestListed reads the node counts and returns an optional that is empty when NumberOfNodes is not listed. That emptiness carries exactly the information that nodesVary holds now, so the separate walk goes away.

The remaining arithmetic goes into LargestFrom, which takes a starting value and the optional, and clamps the larger of the two to 1..MaxNodes. LargestNetwork becomes a call to LargestFrom with the result of LargestListed. It keeps its signature because the header declares it. SettlePlan reads the listed values once and calls LargestFrom with the retrieved count and, when there is a list, a second time with 1. Using 1 in place of an empty optional is safe because the result is clamped to at least 1 anyway.

Take a retrieved NumberOfNodes of 100000 and --set NumberOfNodes=50,200. At present the first search starts at 100000 and stays there, and the second starts at 1 and ends at 200, so largestNetwork is 100000 and largestMade is 200 after four ApplySetting calls in two scratch states. With the new lines LargestListed returns 200 after two calls in one scratch state, and LargestFrom gives the same 100000 and 200. If the set lists only RandomSeed, both sizes are 100000 before and after, but no scratch state is built for the search any more.

The case that needs care is a NumberOfNodes list whose values are all refused. Today nodesVary is still true, so largestMade is 1 and not the retrieved count. If LargestListed filled its optional only on an accepted value, that case would turn into "not listed" and largestMade would become the retrieved count. For that reason it sets the optional to at least 1 as soon as it meets the list, before it tries any value. The command line checks the values with ParseSettingList, so this probably never happens in a real run, but a refactoring should not change it.

I considered a helper that returns a pointer to the single list with a given key. SetSizeError refuses repeated keys, so that would be enough for a checked set. The present loops, however, take every matching list, and the seed settings must apply two keys in the order in which the set gives them. Looking up RandomSeed and then KeepRandomSeed would fix an order of its own, and I would then have to check whether ApplySetting treats the two independently. Visiting the matches in the set's order avoids both questions.

I also considered a scratch state shared between the node search and SeedSettings. SeedSettings keeps its scratch state for repeated calls and overwrites its settings from the base each time, while the node search runs briefly and needs its state only for the parse. Joining them would tie two unrelated lifetimes together, so LargestListed keeps a local one, built only when there is a list to read.

Tests should pin down the two sizes for a set without NumberOfNodes, for one whose listed values all lie below the retrieved count, and for one with a value above it, where both sizes equal that value. A direct call of LargestNetwork with a starting value below 1 and no list should give 1. For SeedSettings::Of, a set that lists both seed keys together with another key should show that the two seed values are applied and the other key keeps its base value.

@@ -7,6 +7,8 @@
 #include "app/batch/SetPlan.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "app/batch/CandidateSeeds.h"
@@ -15,6 +17,40 @@
 #include "model/NetworkStore.h"
 
 namespace veskgen::batch {
+
+namespace {
+
+// Calls use(k) with the index k of each --set list whose key is among keys, in the set's order.
+template <typename Use>
+void ForEachListOf(const InstanceSet& set, std::initializer_list<std::string_view> keys, Use use) {
+  for (size_t k = 0; k < set.lists().size(); ++k) {
+    if (std::find(keys.begin(), keys.end(), set.lists()[k].key) != keys.end()) use(k);
+  }
+}
+
+// The largest value listed for NumberOfNodes, at least 1; empty when the set does not list it.
+// Values ApplySetting refuses are skipped.
+std::optional<int32_t> LargestListed(const InstanceSet& set) {
+  std::optional<int32_t> largest;
+  ForEachListOf(set, {"NumberOfNodes"}, [&](size_t k) {
+    ModelState scratch(1);
+    ProjectDictionary dictionary;
+    const SettingList& list = set.lists()[k];
+    largest = largest.value_or(1);
+    for (const std::string& value : list.values) {
+      if (ApplySetting(scratch, dictionary, list.key, value))
+        largest = std::max(*largest, scratch.settings.NumberOfNodes);
+    }
+  });
+  return largest;
+}
+
+// The larger of from and the listed node count, clamped to 1..MaxNodes.
+int32_t LargestFrom(int32_t from, std::optional<int32_t> listed) {
+  return std::clamp(std::max(from, listed.value_or(1)), 1, MaxNodes);
+}
+
+}  // namespace
 
 int64_t SetPlan::PositionsInShard() const {
   // With 10 instances, index 1 and count 3, this gives 4 positions, which InstanceAt maps to 1, 4,
@@ -43,30 +79,18 @@
   return instances > 1;
 }
 
-// Values ApplySetting refuses are skipped; the result is clamped to 1..MaxNodes.
 int32_t LargestNetwork(int32_t from, const InstanceSet& set) {
-  int32_t largest = from;
-  ModelState scratch(1);
-  ProjectDictionary dictionary;
-  for (const SettingList& list : set.lists()) {
-    if (list.key != "NumberOfNodes") continue;
-    for (const std::string& value : list.values) {
-      if (ApplySetting(scratch, dictionary, list.key, value))
-        largest = std::max(largest, scratch.settings.NumberOfNodes);
-    }
-  }
-  return std::clamp(largest, 1, MaxNodes);
+  return LargestFrom(from, LargestListed(set));
 }
 
 void SettlePlan(SetPlan& plan, const BaseSettings& base) {
   plan.base = base;
   const int32_t retrieved = base.settings.NumberOfNodes;
-  plan.largestNetwork = LargestNetwork(retrieved, plan.set);
-  bool nodesVary = false;
-  for (const SettingList& list : plan.set.lists()) nodesVary |= list.key == "NumberOfNodes";
+  const std::optional<int32_t> listed = LargestListed(plan.set);
+  plan.largestNetwork = LargestFrom(retrieved, listed);
   // When NumberOfNodes is listed, every cell takes a listed value, so the search starts from 1 and
   // leaves the base value out.
-  plan.largestMade = nodesVary ? LargestNetwork(1, plan.set) : plan.largestNetwork;
+  plan.largestMade = listed ? LargestFrom(1, listed) : plan.largestNetwork;
 }
 
 SeedSettings::SeedSettings(const SetPlan& plan) : plan_(plan) {}
@@ -79,11 +103,9 @@
   ModelState& scratch = *scratch_;
   scratch.settings = plan_.base.settings;
   const InstanceSet& set = plan_.set;
-  for (size_t k = 0; k < set.lists().size(); ++k) {
-    const std::string& key = set.lists()[k].key;
-    if (key == "RandomSeed" || key == "KeepRandomSeed")
-      ApplySetting(scratch, dictionary_, key, set.Value(place.cell, k));
-  }
+  ForEachListOf(set, {"RandomSeed", "KeepRandomSeed"}, [&](size_t k) {
+    ApplySetting(scratch, dictionary_, set.lists()[k].key, set.Value(place.cell, k));
+  });
   ApplyInstanceSeed(scratch.settings, plan_.options.seed, place);
   return scratch.settings;
 }
